The package test checks where the four reporting actions sit in the install sequence, but it would not notice another action scheduled at the same sequence number. The order of such a tie is undefined, so the test should require that each reporting action has its number to itself.

The test looks up each reporting action by name and compares its sequence number and condition with expected values, for example 3499 for UninstallReporting and 4002 for InstallReporting. It then compares a few of those positions with InstallInitialize, RemoveFiles and InstallFiles. Every one of these checks starts from an action name, so none asks what else is scheduled at a given number. Windows Installer does not define the order of two actions that share a number, so such a tie would leave part of the tested ordering open.

Suppose the package gained an action at 4001, next to SetInstallReportingData. Under the present lines, the lookup of SetInstallReportingData still gives 4001 with the same condition, and 4001 is still greater than the number of InstallFiles, so these checks pass. With the reverse lookup, number 4001 yields two names where one is expected. The comparison fails, and the failure output shows both names. For the intended package, number 4002 yields a list holding only InstallReporting, which matches.

I could compare the reporting actions with further standard actions by name, but that would only cover the ones I think of, and a tie with an unexpected action is the interesting case. The map returned by Sequence() already holds the action names with their numbers, so a small local function can collect the names at one number. Comparing the whole list is better than comparing a count, because it also confirms which action holds the number and makes a failure readable. Nothing in PackageDatabase has to change.

The reverse lookup belongs beside the existing position checks, which stay as they are. The numbers 3498, 3499, 4001 and 4002 each need their own check, since a tie at any one of them is a separate fault. Standard actions probably sit at rounder numbers, so I expect no clash in the package as built, but the test run still has to confirm that. Other actions may still share numbers among themselves, because this test is about the reporting actions.

@@ -20,6 +20,18 @@
 namespace {
 
 using Row = std::tuple<int, std::wstring, std::wstring>;  // type, source, target
+using Names = std::vector<std::wstring>;
+
+// The names of all actions that the sequence holds at one number.
+Names ActionsAt(const std::map<std::wstring, std::pair<int, std::wstring>> &sequence, int number) {
+    Names names;
+    for (const auto &[action, entry] : sequence) {
+        if (entry.first == number) {
+            names.push_back(action);
+        }
+    }
+    return names;
+}
 
 TEST(ReportingPackage, RunsTheDllEntriesAsImpersonatedDeferredActions) {
     PackageDatabase package;
@@ -46,6 +58,14 @@
     EXPECT_EQ(sequence.at(L"UninstallReporting"), std::make_pair(3499, removal));
     EXPECT_EQ(sequence.at(L"SetInstallReportingData"), std::make_pair(4001, installation));
     EXPECT_EQ(sequence.at(L"InstallReporting"), std::make_pair(4002, installation));
+
+    // Windows Installer does not define the order of actions that share a number, so each of the
+    // four has its number to itself.
+    EXPECT_EQ(ActionsAt(sequence, 3498), Names{L"SetUninstallReportingData"});
+    EXPECT_EQ(ActionsAt(sequence, 3499), Names{L"UninstallReporting"});
+    EXPECT_EQ(ActionsAt(sequence, 4001), Names{L"SetInstallReportingData"});
+    EXPECT_EQ(ActionsAt(sequence, 4002), Names{L"InstallReporting"});
+
     EXPECT_LT(sequence.at(L"InstallInitialize").first, 3498);
     EXPECT_LT(sequence.at(L"UninstallReporting").first, sequence.at(L"RemoveFiles").first);
     EXPECT_GT(sequence.at(L"SetInstallReportingData").first, sequence.at(L"InstallFiles").first);
